When the device gives no position in time, the still-inside correction is refused, although the geofence engine may still hold the truck's last processed position in that place's yard. In the same situation a cancelled entry is logged without coordinates, and a crossing marked as false carries 0 for both coordinates when no inside position is stored. These corrections should use the engine's last position if it lies in the yard of the place concerned, and otherwise behave as today. A parking point added after such a correction must still stand where the device itself reports the truck, inside the yard, or not be added.

The still-inside correction asks the device for a position with `stillInsidePositionLimit` and ends with `co_return false` as soon as `fix` is empty. The comment above that wait already admits that after a drive the device may not answer at all. So a driver who is inside, perhaps in a hall with poor reception, taps the correction and gets nothing, and the state goes on saying that the truck has left.

The undo of a false entry has a milder form of the same gap. It waits with `undoPositionLimit`, and without a fix it builds an empty `coordinates` string, so the journal row does not say where the truck was. The undo itself does go through. The third case is `lastCrossing()`, which takes its coordinates from `inside` alone and writes 0 for both when there is none. After an exit there is probably no inside position left, so a false exit is handed on with 0 and 0.

In all three cases another measured position is at hand. `CorvaneGeofenceService::lastFix()` returns the position of the last fix that the engine processed, and this class already holds the engine in `m_services.geofence`. Nothing new has to be tracked or passed in; the corrections only have to consult it once the device has stayed silent.

I cannot use that position blindly, because the engine gives it without its age. It may come from an earlier stop, or from the very signal jump that caused the false exit. An inside anchor set on such a point would put the truck at a named place with coordinates somewhere else. The engine can answer a question that limits this risk: `isWithinLocationYard` tells whether a point is in the drawn yard of a place, or within 2500 m of its entry and inner pins, their mean or the inside anchor.

So the rule is that the last position counts only if it lies in the yard of the place that the correction is about. The key is `GateLoader::slug` of the place name, the same slug that the still-inside path uses for its log entry. If the name is empty, there is no yard to test against and the position is not used. I put this rule in a free function in an anonymous namespace, because all three cases need exactly the same test and the class declaration does not have to change for it.

The obvious alternative is `entryCoordsForLocationKey`, the mean of the place's entry pins. It would answer more often, but nobody has measured the truck there, and the journal row would then present a computed point as the truck's position. I prefer to keep refusing the correction when no measured position exists. Extending the wait would not help either, since a device without reception gives no better answer after a longer time.

The device's own answer keeps its precedence, and it is taken wherever it lies, as it is today. Testing it against the yard as well would refuse corrections that now succeed, for instance at a place whose pins are badly set. A second small function expresses this order: if there is a fix, its latitude and longitude are used; otherwise the yard rule is applied to the engine's position. Both the undo and the still-inside path go through this function, so they cannot drift apart.

Take a still-inside correction at a named place where the device gives no answer and the engine last processed 46.4951, 30.7312, a point in that place's yard. Under the present lines `fix` is empty and the method returns false before it writes the log entry. Under the new lines `at` becomes 46.4951, 30.7312, and the entry correction is logged with those coordinates. If the engine's point were 40 km away from every pin and outside the yard, the result would be false in both versions.

Now take a false exit by distance, where the remembered gate id is `anchor_out_x`, no pin is found for it and `inside` is empty. At present the event carries the role "exit" with 0 for `lat` and `lng`. With the same engine position in the yard it carries 46.4951 and 30.7312, while the gate id and the role stay as they are. I do not want to look for a pin around this substitute position, because the nearest pin could well be an entry pin, and a false exit would then be blamed on it. The position therefore feeds only the two coordinates. Whether `markFalseAutoTrigger` gives a special meaning to a pair of zeros still has to be checked.

The moment at which the engine is read matters too. In both waiting paths I read it after `co_await`, because the engine may process a fix while the coroutine is suspended, and the newer position is the better one. In the undo, `resetOutsideState()` has run before the wait, so the inside anchor of the cancelled entry should no longer widen the yard that the position is tested against.

The parking point needs separate care. The cleanup question that follows the still-inside correction can create a parking point from `coordinates`, and that point is shared data that other drivers may rely on. A position that is merely somewhere in a yard of up to 2500 m is good enough for an inside anchor, but not for a new pin. So I pass an empty string to `offerFalseOutPinCleanup` when the device did not answer, and the parking branch asks the device once more.

By then the driver may have taken a while to answer the question and may have driven away. The late fix is therefore tested with `isWithinLocationYard` against `locationKey`. If it is missing or lies outside, the coroutine returns without creating a point and without reloading the gates. When coordinates came with the call, this branch does nothing new, so the ordinary case waits no longer than before. The busy flag is probably long released at that point, so the second wait should not hold up other driver actions.

For callers the visible differences are few. `restoreStillInsideCorrection` may now return true where it returned false, and only when the engine holds a position in the right yard. Since the undo does not depend on a position, only its journal row gains coordinates. The comment above the still-inside method, which says that a missing position always means false, has to name the second source. The comment on the zero coordinates in `lastCrossing()` needs the same correction.

Tests should pin down the boundary in both directions. With a silent device and an engine position in the yard, the correction succeeds and the place is set to that position; with a position outside the yard, or with no position, it returns false and writes no log entry. A device fix outside the yard must still be accepted. For the parking answer, a second silent wait must create no point, while a late fix in the yard must be the one that is sent. A false exit should keep its role and gate id and gain only its coordinates.

@@ -33,6 +33,36 @@
 using PinCorrectionQuestions::FalseExitCleanup;
 using PinCorrectionQuestions::StatusCorrection;
 
+namespace {
+
+// The last position the geofence engine processed, if it lies in the yard of the place that the
+// correction is about. The engine gives it without its age, so the yard has to tell a usable
+// position from one of an earlier stop or a jump of the signal. It is good enough to say at
+// which place the truck is, but not for the exact spot of a new pin.
+std::optional<GeoPoint> lastFixInYard(const CorvaneGeofenceService &geofence,
+                                      const QString &placeName)
+{
+    const std::optional<GeoPoint> last = geofence.lastFix();
+    if (!last || placeName.isEmpty())
+        return std::nullopt;
+    if (!geofence.isWithinLocationYard(GateLoader::slug(placeName), last->lat, last->lng))
+        return std::nullopt;
+    return last;
+}
+
+// Where a correction is recorded: at the device's own answer, wherever that lies, and without an
+// answer at the engine's last position in the yard; none without either.
+std::optional<GeoPoint> correctionPosition(const std::optional<PositionFix> &fix,
+                                           const CorvaneGeofenceService &geofence,
+                                           const QString &placeName)
+{
+    if (fix)
+        return GeoPoint{fix->latitude, fix->longitude};
+    return lastFixInYard(geofence, placeName);
+}
+
+} // namespace
+
 CrossingCorrections::CrossingCorrections(Services services, CrossingHosts hosts, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -74,10 +104,12 @@
     m_services.geofence.resetOutsideState();
     m_services.geofence.forgetUndoneEntry();
     m_services.geofence.suppressAutoCrossingsFor();
-    // Without a fix the cancellation is logged without coordinates.
     auto locating = m_services.positions.lastKnownOrCurrentPosition(undoPositionLimit);
     const std::optional<PositionFix> fix = co_await locating;
-    const QString coordinates = fix ? GeoPoint{fix->latitude, fix->longitude}.toText() : QString();
+    // The engine is asked only after the wait, since it may have processed a fix meanwhile.
+    // Without any usable position the cancellation is logged without coordinates.
+    const std::optional<GeoPoint> at = correctionPosition(fix, m_services.geofence, name);
+    const QString coordinates = at ? at->toText() : QString();
     // Written in the order of the driver's actions, the screen not held for the answer.
     const DriverEventLog::Entry cancelled{
         .kind = DayEventKind::cancelledEntry,
@@ -132,8 +164,9 @@
 }
 
 // Without a place name there is nothing to restore, so the correction becomes a manual entry.
-// Otherwise a position is required: if none comes, the method returns false with the gate state,
-// the place and the log as they were.
+// Otherwise a position is required: the device's answer or, when none comes, the engine's last
+// position if it lies in the yard of the place. Without either the method returns false with the
+// gate state, the place and the log as they were.
 Guarded<bool> CrossingCorrections::restoreStillInsideCorrection(bool skipPinCleanupDialog)
 {
     const QString name = lastPlaceName();
@@ -154,9 +187,12 @@
     // The last fix at once: after the drive the device may not answer at all.
     auto locating = m_services.positions.lastKnownOrCurrentPosition(stillInsidePositionLimit);
     const std::optional<PositionFix> fix = co_await locating;
-    if (!fix)
+    // A silent device does not refuse the driver while the engine still knows the truck to be in
+    // this yard.
+    const std::optional<GeoPoint> known = correctionPosition(fix, *geofence, name);
+    if (!known)
         co_return false;
-    const GeoPoint at{fix->latitude, fix->longitude};
+    const GeoPoint at = *known;
     const QString coordinates = at.toText();
     // This slug links the log entry, the geofence crossing and the cleanup question, so all three
     // refer to one location.
@@ -197,7 +233,9 @@
     m_services.cmrTimes.reopenLastVisit(name, hosts.actions.logStamp().driverId);
     hosts.scene.playSound(DriverSound::gateIn);
     if (!skipPinCleanupDialog) {
-        auto offering = offerFalseOutPinCleanup(coordinates, key, name);
+        // A parking point needs the exact spot, which only the device's own answer gives. Without
+        // one the coordinates stay empty here, and the device is asked again if it comes to that.
+        auto offering = offerFalseOutPinCleanup(fix ? coordinates : QString(), key, name);
         co_await offering;
     }
     co_return true;
@@ -264,6 +302,19 @@
         // find it through this id.
         gates->setLastAutoOutGateId(QString());
     } else if (*choice == FalseExitCleanup::addParking) {
+        // Empty when the correction had to do without the device's answer. The new point is shared
+        // with other drivers, so it waits for a real position and is given up without one. The
+        // driver may also have left while the question was open; a point outside the yard would
+        // belong to another place.
+        if (coordinates.isEmpty()) {
+            auto locating
+                = m_services.positions.lastKnownOrCurrentPosition(stillInsidePositionLimit);
+            const std::optional<PositionFix> fix = co_await locating;
+            if (!fix
+                || !geofence->isWithinLocationYard(locationKey, fix->latitude, fix->longitude))
+                co_return;
+            coordinates = GeoPoint{fix->latitude, fix->longitude}.toText();
+        }
         const DriverLogStamp stamp = m_hosts.actions.logStamp();
         PlacesBackend::NewTerminalPoint parking;
         parking.companyId = stamp.companyId;
@@ -307,14 +358,19 @@
     QString locationId = pin ? pin->locationId : QString();
     if (locationId.isEmpty() && !known.isEmpty())
         locationId = GateLoader::slug(known);
+    // Without a position inside, the engine's last one in the yard of the known place stands in.
+    // It gives the coordinates only and is not used to find a pin: the nearest pin to it could be
+    // an entry while the crossing was an exit.
+    const std::optional<GeoPoint> position
+        = inside ? inside : lastFixInYard(m_services.geofence, known);
     // Each field falls back on its own. If the remembered exit id "g7" has no pin, the event still
-    // carries "g7" as gate id and "exit" as role, and without a position inside both coordinates
+    // carries "g7" as gate id and "exit" as role, and without any usable position both coordinates
     // are 0.
     return {
         .direction = exit ? GateDirection::out : GateDirection::in,
         .label = !known.isEmpty() ? known : (pin ? pin->name : QString()),
-        .lat = inside ? inside->lat : 0,
-        .lng = inside ? inside->lng : 0,
+        .lat = position ? position->lat : 0,
+        .lng = position ? position->lng : 0,
         .locationId = locationId,
         .gateId = pin ? pin->gateId : gateId,
         .gateRole = pin ? enumName(pin->role) : (exit ? u"exit"_s : u"entry"_s),
